The start tests claim that a running program runs on, but they barely check it. The start on a display that cannot be opened would probably pass even if the program printed its message and quit with exit code 0. Nor does that test check that no main window shows. The "Channels" test has the same gap before its "-exit", and the second-launch test looks at the first instance just once, at one instant. These tests should watch the program for a short while, fail if it ends, and say how it ended.

The weakest spot is the start on display ":4711". Once the expected sentence is in the standard error file, the test goes straight to a second start with "-exit", expects exit status 0 from it, and then expects WaitForProgramExit to answer true. WaitForProgramExit answers true for a program that ended by itself with exit code 0, and it does not know when that happened. Nothing between the message and "-exit" shows that the program was still there.

Take a program that writes the sentence and returns 0 at once. Under the present lines told is true and WaitForProgramExit is true. Only the "-exit" start could still object, and with no instance to reach it probably just ends with 0, although that still has to be checked. The test then passes while its message says that the program ran on. Under the new lines the program is watched first, waitid reports CLD_EXITED with status 0, and the check fails with "ended with exit code 0" after the process number.

The second-launch test does look, with one waitpid and WNOHANG immediately after the last launch returns. That has two drawbacks. An instance that goes down a moment after the hand-over is still alive at that instant. And if it has ended, waitpid reaps it: the failure shows only a process id compared with 0, and the following kill addresses a process id that is no longer ours. For an instance that died of signal 11, the present lines lose the signal number, kill probably returns -1, and the ASSERT stops the test before WaitForProgramExit could explain anything.

I therefore want a look that does not consume the exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child runs, and otherwise reports the end but keeps the child waitable. In the signal 11 example the check now says "was ended by signal 11", kill still succeeds on the unreaped child, and WaitForProgramExit reaps it and gives its own account. The headers the file already includes, signal.h and sys/wait.h, declare all of this.

One look is not enough for "runs on", so a second helper repeats it through RunLoopUntil for kRunsOnMs, which is 2000. The loop stops as soon as the program has ended, so a failure comes early, and only a passing check costs the full two seconds. RunLoopFor followed by one look would be simpler, but it would always wait out the time. With three uses the tests take about six seconds longer, which is small beside a kProgramWaitMs of 120000. The watch cannot prove that the program never quits by itself. It catches an end that follows directly from the start or the hand-over, which is the likely way to break this.

Both helpers return testing::AssertionResult, as WaitForProgramExit does, so the reason stands in the test output. An error from waitid counts as a failure too, because a process that cannot be waited for is no evidence of a running program.

The "Channels" test needs the same watch just before its "-exit". A visible window proves that the program lives at that moment, but a clean quit shortly afterwards would still satisfy WaitForProgramExit. Since the test credits "-exit" with ending the program, the program has to be there until then. I use EXPECT in all three places, so the later checks still run and the program is still ended or reaped.

The unopenable display test also speaks of a program without a window, and nothing there looks for one. After the watch I ask FindVisibleWindow for "Tarvel" on the test's own server and expect false. The check belongs after the two seconds, because a window that came up by mistake needs some time to appear. It also belongs before the "-exit" start, which runs with the real DISPLAY again. The program was given ":4711", so as it stands it has no way to show a window on the test's server.

@@ -46,6 +46,29 @@
   close(errorFd);
   close(nothing);
   return started;
+}
+
+// Whether the started program `pid` has not ended yet; the message says how it ended. It is not
+// reaped here, so that WaitForProgramExit can still wait for it.
+testing::AssertionResult StillRuns(pid_t pid) {
+  siginfo_t ended = {};
+  if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+  if (ended.si_pid == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "process " << pid
+         << (ended.si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ")
+         << ended.si_status;
+}
+
+constexpr int kRunsOnMs = 2000;  // how long a program that is to run on is watched
+
+// Watches the started program `pid` for kRunsOnMs while the main loop runs: true when it has not
+// ended by then. One that ends is told at once.
+testing::AssertionResult RunsOn(pid_t pid) {
+  RunLoopUntil([&] { return !StillRuns(pid); }, kRunsOnMs);
+  return StillRuns(pid);
 }
 
 // The program itself on the X server: it opens its main window and takes the sound file given on
@@ -80,8 +103,7 @@
   EXPECT_EQ(0, RunProgram({tarvel::test::ProgramPath(), second}, kProgramWaitMs).exitStatus);
   EXPECT_TRUE(RunLoopUntil([&] { return HasRecordOf(second); }, kProgramWaitMs));
   EXPECT_EQ(0, RunProgram({tarvel::test::ProgramPath()}, kProgramWaitMs).exitStatus);
-  int status = 0;
-  EXPECT_EQ(0, waitpid(running, &status, WNOHANG)) << "the first instance still runs";
+  EXPECT_TRUE(RunsOn(running)) << "the first instance runs on after the second launches";
 
   ASSERT_EQ(0, kill(running, SIGTERM));
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kProgramWaitMs)) << "quit on SIGTERM";
@@ -124,6 +146,8 @@
   EXPECT_TRUE(RunLoopUntil([&] { return tarvel::test::FindVisibleWindow("^Channels$", &channels); },
                            kProgramWaitMs))
       << "the Channels window shows beside the main window";
+  // Only a program that runs until then can be ended by "-exit".
+  EXPECT_TRUE(RunsOn(running)) << "the program runs on with the Channels window";
   EXPECT_EQ(0, RunProgram({tarvel::test::ProgramPath(), "-exit"}, kProgramWaitMs).exitStatus);
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kProgramWaitMs))
       << "\"-exit\" ended the program";
@@ -198,6 +222,12 @@
       [&] { return tarvel::test::ReadFileText(errors).find(said) != std::string::npos; },
       kProgramWaitMs);
   EXPECT_TRUE(told) << "standard error held: " << tarvel::test::ReadFileText(errors);
+  // A program that quit cleanly after its message would pass the checks of "-exit" below.
+  EXPECT_TRUE(RunsOn(stopper.pid)) << "the program runs on after its message; it wrote: "
+                                   << tarvel::test::ReadFileText(errors);
+  tarvel::test::WindowGeometry window;
+  EXPECT_FALSE(tarvel::test::FindVisibleWindow("Tarvel", &window))
+      << "no main window shows on the test's own server";
   EXPECT_EQ(0, RunProgram({tarvel::test::ProgramPath(), "-exit"}, kProgramWaitMs).exitStatus);
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(stopper.pid, kProgramWaitMs))
       << "the program ran on and \"-exit\" ended it";
